The performance endpoints repeat themselves in two ways. The range dates and the rate type each spell out the same fallback to an empty text when a field is absent or null. The benchmark list and the chart's benchmark selection each load the indices and search them with their own iterator code, which in the chart is tangled up with a type check and hard to read. Please have each of these rules stated once, so that they cannot drift apart and the request checks read plainly. Replies, refusal messages and the order of checks must stay as they are.

Two small rules are written out twice here. `rangeEnd` and `rateType` both contain `body.has(...) ? body.text(...) : std::string()`, which says that an absent or null field reads as an empty text. `benchmarks` and `baselines` both fetch `summaries()`, run `std::find_if` over the result and compare with `universe.end()`. Nothing is wrong with the results. The cost is in reading and in upkeep, because a change to either rule has to be made in two functions.

The search in `benchmarks` is the worst of it. A ternary chooses between a `std::find_if` call with a lambda inside it and `universe.end()`, so that a value that is no integer looks like a failed search. The line after it then tests the iterator and the `seen` set together. A reader has to unpick iterators, a JSON type check and a duplicate check before seeing the simple rule: the bdid must be an integer, must exist and must not come twice.

For the texts I add a free function, `optionalText`, that takes the body and the field name. `JsonBody` already has a member of that name with the same meaning, but `JizhangBody` does not offer it, and adding it there would change a shared header for the sake of two callers in this file. A local function keeps the change here. It still calls `has` and then `text`, so a field that is present with the wrong type goes on being refused by `text`, and only absent or null becomes empty.

For the indices I add a small class, `IndexLookup`, which loads the summaries once when it is constructed and answers `byCode` and `byBdid` with a pointer, null when there is no such index. A single template function taking the vector and a predicate would be shorter, but both callers would still load the vector and write their own lambda, and those are part of the repetition. Two maps keyed by code and bdid would be more machinery than a handful of lookups per request needs. They would also raise the question of which index wins if two share a code, whereas a linear search keeps today's answer, the first one in the order of `summaries()`.

`byBdid` takes a `long long` and not a JSON value, so the `is_number_integer` check stays in `benchmarks`, where the request is checked. The conversion with `get<long long>()` still happens only after that check. The lookup is constructed where the vector is loaded today, after the limit on the number of benchmarks, so a list that is too long is still refused before the store is asked. The pointers refer to the lookup's own vector. In `benchmarks` the summary is copied into `named`, and in `baselines` its fields go into the JSON row, so neither function keeps a pointer beyond the life of the lookup.

Take `base_bdids` of `[12, 12]` with an index 12 in the universe. Today the first 12 is found and inserted into `seen`, and the second is found too, but its insertion fails, so the request is refused with "比较基准不存在或重复：12". With the lookup both calls return the same non-null pointer, the second insertion fails in the same way and the text is the same. For `["12"]`, the present code yields `universe.end()` and the new code yields `nullptr`. Both are refused, with the quoted `"12"` in the message.

In `baselines`, suppose the universe holds 000300 but not HSI. Today 000300 gives a row with `checked` true, and HSI reaches `universe.end()` and gives no row. With `byCode`, HSI returns null and is skipped in the same way. The rows still follow `benchmarkCodes`, since that loop is unchanged.

The existing tests of both endpoints should pass without changes. Worth pinning down, if they do not cover it yet, are a null `begin_date` taken as an open end, a `base_bdids` entry that is a text, an entry given twice, and a universe that lacks one of the offered codes.

@@ -29,9 +29,14 @@
 // As many lines as the chart can tell apart.
 constexpr std::size_t maxBenchmarks = 10;
 
+// A text that may be left out: "" when absent or null.
+std::string optionalText(const JizhangBody& body, const std::string& name) {
+    return body.has(name) ? body.text(name) : std::string();
+}
+
 // A range end: "" for an open end (absent, null or ""), otherwise a "yyyy-MM-dd" date.
 std::string rangeEnd(const JizhangBody& body, const std::string& name) {
-    const std::string text = body.has(name) ? body.text(name) : std::string();
+    const std::string text = optionalText(body, name);
     if (!text.empty() && !parseIsoDate(text)) {
         throw Refusal(400, "日期格式应为 yyyy-MM-dd");
     }
@@ -39,7 +44,7 @@
 }
 
 RateType rateType(const JizhangBody& body) {
-    const std::string text = body.has("rate_type") ? body.text("rate_type") : std::string();
+    const std::string text = optionalText(body, "rate_type");
     if (text == "twr") {
         return RateType::timeWeighted;
     }
@@ -66,21 +71,41 @@
     return joined;
 }
 
+// The index universe, loaded once for the lookups of one request. A lookup gives null when there
+// is no such index; what it finds lives as long as the IndexLookup.
+class IndexLookup {
+public:
+    explicit IndexLookup(const IndexStore& indices) : universe_(indices.summaries()) {}
+
+    const IndexSummary* byCode(std::string_view code) const {
+        return firstWhere([&](const IndexSummary& index) { return index.code == code; });
+    }
+    const IndexSummary* byBdid(long long bdid) const {
+        return firstWhere([&](const IndexSummary& index) { return index.bdid == bdid; });
+    }
+
+private:
+    template <typename Matches>
+    const IndexSummary* firstWhere(Matches matches) const {
+        const auto found = std::find_if(universe_.begin(), universe_.end(), matches);
+        return found == universe_.end() ? nullptr : &*found;
+    }
+
+    std::vector<IndexSummary> universe_;
+};
+
 // The indices named by bdid, in the order given.
 std::vector<IndexSummary> benchmarks(const JizhangBody& body, const IndexStore& indices) {
     const json bdids = body.array("base_bdids");
     if (bdids.size() > maxBenchmarks) {
         throw Refusal(400, "比较基准最多选择 " + std::to_string(maxBenchmarks) + " 个");
     }
-    const std::vector<IndexSummary> universe = indices.summaries();
+    const IndexLookup universe(indices);
     std::vector<IndexSummary> named;
     std::set<long long> seen;
     for (const json& bdid : bdids) {
-        const auto found = bdid.is_number_integer()
-                               ? std::find_if(universe.begin(), universe.end(),
-                                              [&](const IndexSummary& index) { return index.bdid == bdid.get<long long>(); })
-                               : universe.end();
-        if (found == universe.end() || !seen.insert(found->bdid).second) {
+        const IndexSummary* found = bdid.is_number_integer() ? universe.byBdid(bdid.get<long long>()) : nullptr;
+        if (found == nullptr || !seen.insert(found->bdid).second) {
             throw Refusal(400, "比较基准不存在或重复：" + bdid.dump());
         }
         named.push_back(*found);
@@ -99,12 +124,10 @@
 }
 
 Reply JizhangPerformanceApi::baselines(const Request&) {
-    const std::vector<IndexSummary> universe = indices_.summaries();
+    const IndexLookup universe(indices_);
     json rows = json::array();
     for (const char* code : benchmarkCodes) {
-        const auto found =
-            std::find_if(universe.begin(), universe.end(), [&](const IndexSummary& index) { return index.code == code; });
-        if (found != universe.end()) {
+        if (const IndexSummary* found = universe.byCode(code)) {
             const bool first = std::string_view(code) == benchmarkCodes.front();
             rows.push_back({{"bdid", found->bdid}, {"name", found->name}, {"checked", first}});
         }
